The failure path in the movie maker is written out four times: every step of filming that can fail carries its own copy of the same message to stderr and its own early return. The two movies are also spelled out as two long, nearly identical calls in main, joined by hand for the exit code. Adding a step or a movie means copying one of these again and keeping the copies alike. Report a failed movie from one place and describe each movie once. File names, lengths, messages, filming order and exit codes must stay as they are.

Film does two jobs at once. It produces the movie, by opening the encoder and the canvas, building the scene, adding sound and pictures and finishing the file. It also decides what happens around that work: which temporary name is used, what is printed on failure, and when the finished file takes its final name. Because both jobs share one body, each step that can fail has to deal with reporting as well.

The result is the same pair of statements four times: a std::fprintf of "make-movies: %s\n" with error.c_str(), then return false. It follows the creation of the encoder and canvas, AddSound, AddPicture and Finish. The copies agree today, but only because someone kept them alike. A fifth step that forgot the message would make the tool exit with 1 and give no reason for it.

The interface of MovieEncoder already suggests the cure. Create, AddPicture, AddSound and Finish all take a std::string& and fill it with the reason, and leave the reporting to the caller. SoftwareCanvas::Create follows the same convention. If the producing part of Film follows it too, each failing step shrinks to a plain return false, and the reason travels up in the string.

So I split the function in two. Encode takes the file to write, the movie, the fonts and an _error string, and does everything from the encoder settings to Finish. Film keeps the surrounding work: it derives the names, calls Encode, prints the reason once if that returns false, and renames the partial file if it returns true.

I considered a smaller change, a helper or lambda that prints the message and returns false, so that each step would read as a return of that helper. It shortens the text, but every step would still have to remember to call it, and Film would still mix producing with reporting. I also considered throwing an exception with the reason. That goes against the bool and _error style that the engine classes use here, so I leave it.

The split has a useful effect on lifetimes. At present Film calls encoder.reset() by hand before std::filesystem::rename, so that the encoder no longer holds the file being moved. Once the encoder is a local of Encode, it is destroyed when Encode returns, and Film cannot reach the rename before that. The explicit reset is then unnecessary, and nobody can later move it to the wrong side of the rename. I keep the reason in a comment, since the dependency is still real.

A few other things move with it. The canvas, the draw list and the world are also destroyed before the rename, where today they live until Film returns. On a failure, the message is printed after these objects are gone rather than before. The rename only needs the two paths, and the message only needs the string, which belongs to Film, so neither depends on the objects that have gone.

One detail in the creation step deserves care. The encoder and the canvas are both created before either pointer is tested, and both calls write to the same string. If both fail, the canvas's reason probably replaces the encoder's. I keep this order and the combined test, because returning straight after the encoder would change which message the user sees in that case.

The second repetition is in main. The two calls to Film differ only in a file name, a length and a scene builder, and their results are kept in intro and story and combined in the return statement. These three values describe a movie, so I put them in a small Movie struct and list the two movies in a constexpr array. Film and Encode then take a Movie instead of separate seconds and builder parameters.

For the builder I use a plain function pointer instead of std::function. BuildIntroMovie and BuildStoryMovie are free functions taking engine::World&, so nothing is captured, and a function pointer lets the array be a compile-time constant. The only std::function in this code was the parameter of Film, so the <functional> include can go. In its place I include <memory>, because the file names std::unique_ptr and std::shared_ptr itself and should not rely on another header for them.

The loop in main must not stop early. The present code deliberately films both movies before it looks at either result, so that a failed intro does not skip the story. I therefore set a flag to false when Film fails and carry on. Writing it as allMade = allMade && Film(...) would look tidier, but it would short-circuit and skip the later movies, which is exactly what the present comment warns about.

Take a normal run first. IntroSeconds is 4.0f and each picture advances time by 1/30 second, so the intro has 120 pictures, and the story at 8.0f has 240. Today they are encoded to intro.webm.partial.webm and story.webm.partial.webm in the output folder and then renamed to intro.webm and story.webm. With the array the same multiplication is done on the same floats, the names are joined in the same way, and main returns 0.

Now take a failure. Suppose AddSound returns false for the intro with the reason "bad sound", while the story succeeds. Today Film prints "make-movies: bad sound", returns false without touching intro.webm, and main still films the story and returns 1. Under the new code Encode returns false with that text in _error, Film prints the identical line and skips the rename, the loop goes on to the story, and main returns 1 again. Missing music remains a different matter: when Load gives null the sound is left out and filming goes on.

A check should pin down what is visible from outside: a good run leaves both final files and exits with 0, and a failure in one movie gives one "make-movies: " line, leaves that movie's final file untouched and still produces the other. A rename that throws is not caught today and will not be caught afterwards, and I leave that alone, since handling it would change the tool's behaviour.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,40 +71,44 @@
     return out;
 }
 
-// Makes one movie from start to end; on a reported failure it prints the reason and returns false,
-// and _file is not touched.
-bool Film(const std::filesystem::path& _file, float _seconds, const std::function<void(engine::World&)>& _build,
-          const std::shared_ptr<platform::SdlFonts>& _fonts) {
-    std::string error;
-    // Encoding goes to a neighbouring name, so a run that stops halfway never leaves a broken
-    // movie under the final one.
-    const std::filesystem::path partial = _file.string() + ".partial.webm";
+// One of the game's movies: its file name in the output folder, how many seconds it lasts and the
+// function that builds its scene.
+struct Movie {
+    const char* fileName;
+    float seconds;
+    void (*build)(engine::World&);
+};
+
+// Every movie the tool makes, in the order they are filmed.
+constexpr Movie Movies[] = {
+    {"intro.webm", content::movies::IntroSeconds, content::movies::BuildIntroMovie},
+    {"story.webm", content::movies::StorySeconds, content::movies::BuildStoryMovie},
+};
+
+// Films the movie into _file. On failure it returns false with the reason in _error, and _file may
+// be left incomplete.
+bool Encode(const std::filesystem::path& _file, const Movie& _movie,
+            const std::shared_ptr<platform::SdlFonts>& _fonts, std::string& _error) {
     engine::MovieEncoder::Settings settings;
     settings.width = Width;
     settings.height = Height;
     settings.framesPerSecond = FramesPerSecond;
     settings.sampleRate = SampleRate;
-    std::unique_ptr<engine::MovieEncoder> encoder = engine::MovieEncoder::Create(partial, settings, error);
-    std::unique_ptr<platform::SoftwareCanvas> canvas = platform::SoftwareCanvas::Create(Width, Height, _fonts, error);
-    if (!encoder || !canvas) {
-        std::fprintf(stderr, "make-movies: %s\n", error.c_str());
-        return false;
-    }
+    std::unique_ptr<engine::MovieEncoder> encoder = engine::MovieEncoder::Create(_file, settings, _error);
+    std::unique_ptr<platform::SoftwareCanvas> canvas = platform::SoftwareCanvas::Create(Width, Height, _fonts, _error);
+    if (!encoder || !canvas) return false;
     // Screen and input state outlive a single movie, so both are set again before the scene is
     // built.
     engine::Screen::SetSize(Width, Height);
     engine::Input::Reset();
     engine::World world;
-    _build(world);
+    _movie.build(world);
     // Without the music the movie is still made, with no sound added.
     if (const auto music = engine::AudioClips::Load(content::SoundPaths::MenuMusic)) {
-        if (!encoder->AddSound(Soundtrack(*music, _seconds), error)) {
-            std::fprintf(stderr, "make-movies: %s\n", error.c_str());
-            return false;
-        }
+        if (!encoder->AddSound(Soundtrack(*music, _movie.seconds), _error)) return false;
     }
     engine::DrawList list;
-    const int frames = static_cast<int>(_seconds * FramesPerSecond);
+    const int frames = static_cast<int>(_movie.seconds * FramesPerSecond);
     for (int frame = 0; frame < frames; ++frame) {
         // Time advances by a fixed 1/30 second per picture however long drawing takes, so motion
         // is the same on a slow machine. The first picture shows the scene one step in.
@@ -112,18 +116,26 @@
         list.Clear(Width, Height, engine::Color::Black());
         engine::FrameRenderer::Build(world, list);
         canvas->Draw(list);
-        if (!encoder->AddPicture(canvas->ReadPixels(), error)) {
-            std::fprintf(stderr, "make-movies: %s\n", error.c_str());
-            return false;
-        }
+        if (!encoder->AddPicture(canvas->ReadPixels(), _error)) return false;
     }
-    if (!encoder->Finish(error)) {
+    return encoder->Finish(_error);
+}
+
+// Makes one movie from start to end in _folder; on a reported failure it prints the reason and
+// returns false, and the movie's final file is not touched.
+bool Film(const std::filesystem::path& _folder, const Movie& _movie,
+          const std::shared_ptr<platform::SdlFonts>& _fonts) {
+    const std::filesystem::path file = _folder / _movie.fileName;
+    // Encoding goes to a neighbouring name, so a run that stops halfway never leaves a broken
+    // movie under the final one.
+    const std::filesystem::path partial = file.string() + ".partial.webm";
+    std::string error;
+    if (!Encode(partial, _movie, _fonts, error)) {
         std::fprintf(stderr, "make-movies: %s\n", error.c_str());
         return false;
     }
-    // The encoder is destroyed before the rename so that it no longer holds the file being moved.
-    encoder.reset();
-    std::filesystem::rename(partial, _file);
+    // The encoder was destroyed when Encode returned, so it no longer holds the file being moved.
+    std::filesystem::rename(partial, file);
     return true;
 }
 
@@ -144,9 +156,10 @@
     std::string error;
     // The movies show no text; the drawer still wants fonts when they are there.
     const std::shared_ptr<platform::SdlFonts> fonts = platform::SdlFonts::Open(platform::FontFiles{}, error);
-    // Both movies are filmed before either result is looked at, so a false from the first does not
-    // skip the second.
-    const bool intro = Film(folder / "intro.webm", content::movies::IntroSeconds, content::movies::BuildIntroMovie, fonts);
-    const bool story = Film(folder / "story.webm", content::movies::StorySeconds, content::movies::BuildStoryMovie, fonts);
-    return intro && story ? 0 : 1;
+    // The loop goes on after a failure, so a false from one movie does not skip the ones after it.
+    bool allMade = true;
+    for (const Movie& movie : Movies) {
+        if (!Film(folder, movie, fonts)) allMade = false;
+    }
+    return allMade ? 0 : 1;
 }
